On the rank screen, a user can reach another list by tapping its button or by swiping the pager, but only a tap counts as a change of list. A swipe reports no page start or end, and the next tap reports the end of the wrong list. Swiping to another list should redraw that list when online and report the page change under the same names as a tap, in both tabs, without counting as a tap. A swipe that settles back on the same list should do nothing. Reports for taps must stay as they are.

The rank screen has two ways to move between lists in a tab. One is a button in the head view, whose gameSystemButtonPressedBlock leads to qgChangeIndex or pcChangeIndex and from there to changeList. The other is a swipe on the pager. The present code wires the buttons, but nothing in the wiring here listens for a swipe, although SSGameSystemView offers scrollViewIndexBlock, which takes the page.

The missing page start and end are only half of the problem. changeList takes beforeIndex by reference, reports the end of that list and then stores the new index in it. Because a swipe never reaches this code, the member still names the last tapped list after the user has moved on. The next tap then closes a page that is no longer on screen.

A concrete case in the mobile tab shows this. The user taps list 1, swipes to list 2 and then taps list 0. Today the first tap reports the start of "新游期待榜" and sets m_qgBeforeIndex to 1, and the swipe reports nothing. The tap on 0 then reports the start of "99精品" and the end of "新游期待榜". The name "上升最快" is absent from the reports, even though the user was looking at that list last.

With the new lines the swipe to page 2 finds m_qgBeforeIndex at 1. It reports the start of "上升最快" and the end of "新游期待榜", and it stores 2. The later tap on 0 reports the start of "99精品" and the end of "上升最快". Each start in this sequence is closed by the change that follows it, apart from the last one, whose list is still on screen.

The shortest solution would be to call qgChangeIndex and pcChangeIndex from the swipe block. I decide against it because changeList also calls trackEventSecondTabTapWithFirstName_withSecondeName_withThirdName, so each swipe would be counted as a button tap. It would also set the pager's offset again, although the swipe has already put the pager on the page. The two gestures share the table reload and the page reports, so those are the parts worth sharing.

Moving the tap report out of changeList and into its two callers would also work. However, the class declaration describes changeList as the place where the pager moves and where the tap, the page start and the page end are reported. I prefer to keep that description true. changeList therefore keeps its steps and their order, and hands only the page start, the page end and the update of beforeIndex to a shared function.

The shared pieces become free functions in the unnamed namespace, since they need no new state and the class declaration can stay as it is. reportRankPageChange receives the entrance name, the tab, the index and the before-index member by reference. It needs list titles, so the choice between shangbaoRankIndex and Config::titlePCGameRankIndex moves into rankListTitle, and listTitle forwards to it. The page prefix is currently built in two places, changeList and shangbaoKey. A third copy would be easy to get out of step, so both now use rankPagePrefix.

The reload differs between the tabs, and I keep that difference. The mobile tab asks its request through reachablityToInternet, while the PC tab asks Reachability::forInternetConnection. Each condition moves unchanged into its own function, which both the tap and the swipe call. Offline, a swipe therefore leaves the table as it is but still reports the page change, just as a tap does.

A swipe that does not change the list needs care. A small drag that springs back probably also ends in a deceleration, so the block may well be called with the page that was already showing. Reporting that would give a start and an end for the same list. The block therefore compares the page with the list that is already shown and returns when they are equal.

The before-index member alone cannot answer which list is shown, because it holds kNoList until the first change. In that state the mobile tab shows the opening list, m_index, and the PC tab shows list 0. If the mobile tab opens on list 1 and a first drag settles back on page 1, a plain comparison of 1 with kNoList would report a change that did not happen. shownRankList returns the opening list in that case, so the drag stays silent. The mobile block captures m_index by value, because only the value used to place the pager at loading matters here.

The first real swipe reports a start and no end, which matches the first tap. I considered reporting the end of the opening list as well, but the names do not line up. On appearing, shangbaoKey uses shangbaoSegmentIndex, which calls mobile list 1 "期待排行榜", while a list change calls it "新游期待榜". An end under the second name would not close the start made under the first one, and changing either text would alter the existing reports.

As for lifetime, the new blocks are stored in the tab views, which the controller holds. They capture weakSelf like the tap blocks, lock it on each call and return when the controller is gone. A strong capture would form a cycle. Being written inside a member function, the blocks can reach entranceName and the two before-index members without any of them becoming public.

One assumption still has to be checked in SSGameSystemView and SSHeadView: when a swipe selects the matching button, that selection probably does not fire the button's pressed block. If it did fire first, the stored index would already equal the page and the swipe block would return without a second report. I also assume that no other code sets scrollViewIndexBlock on these two views, since the assignment would replace it.

A test should call the block for page 2 of the mobile tab after qgChangeIndex(1), and expect the start of "上升最快", the end of "新游期待榜" and no new tap event. It should then call qgChangeIndex(0) and expect the end of "上升最快". Calling a block with the page already shown should report nothing, both before any change and after one. The PC tab deserves the same cases with its two lists, and the reports of a plain sequence of taps should be pinned so that they stay identical.

@@ -1,9 +1,11 @@
 /*
  * Wires the rank lists so that one list number links a head button, a pager page, a table, its
- * request and its titles. viewDidLoad builds both tabs' tables and the tap blocks; a tap then goes
- * through qgChangeIndex or pcChangeIndex to changeList, which moves the pager and reports the page
- * change. Each appearance asks for the lists of both tabs, not just the visible one. The mobile
- * logic is made on first use, but the PC logic only in viewDidLoad, so its readers test for null.
+ * request and its titles. viewDidLoad builds both tabs' tables and the tap and swipe blocks; a tap
+ * then goes through qgChangeIndex or pcChangeIndex to changeList, which moves the pager and reports
+ * the tap and the page change. A swipe has already moved the pager, so its block only redraws the
+ * table and reports the page change. Each appearance asks for the lists of both tabs, not just the
+ * visible one. The mobile logic is made on first use, but the PC logic only in viewDidLoad, so its
+ * readers test for null.
  */
 #include "Controller/Game/GTopViewController.h"
 
@@ -37,6 +39,49 @@
 // appears or disappears, and shangbaoRankIndex uses the next one when a list is changed.
 constexpr const char* kQGSegmentTitles[] = { "99精品", "期待排行榜", "上升最快排行榜" };
 constexpr const char* kQGRankTitles[] = { "99精品", "新游期待榜", "上升最快" };
+
+// The part of a reported page name that comes before the list's title.
+std::string rankPagePrefix(const std::string& entrance, long tab)
+{
+    return entrance + "/排行榜/" + GTopViewController::tabName(tab) + "/";
+}
+
+std::string rankListTitle(long tab, long index)
+{
+    return tab == GTopViewController::kMobileTab ? GTopViewController::shangbaoRankIndex(index) : Config::titlePCGameRankIndex(index);
+}
+
+// The list a tab shows: the last one changed to, or the opening one while nothing has changed.
+long shownRankList(long beforeIndex, long openingList)
+{
+    return beforeIndex == GTopViewController::kNoList ? openingList : beforeIndex;
+}
+
+// Reports the start of the list changed to and the end of the earlier one, if there was one, then
+// records the new list in beforeIndex. Taps and swipes share it, so each sees the other's changes.
+void reportRankPageChange(const std::string& entrance, long tab, long index, long& beforeIndex)
+{
+    std::string pagePrefix = rankPagePrefix(entrance, tab);
+    DataReporter::trackEventPageStartWithPageName(pagePrefix + rankListTitle(tab, index));
+    if (beforeIndex != GTopViewController::kNoList)
+        DataReporter::trackEventPageEndWithPageName(pagePrefix + rankListTitle(tab, beforeIndex));
+    beforeIndex = index;
+}
+
+// Offline neither tab's table is reloaded, but the callers still report the change.
+void reloadQGRankTable(QGViewLogic& logic, long index)
+{
+    auto request = logic.qgListRequestIndex(index);
+    auto* table = logic.qgTableViewIndex(index);
+    if (request && table && request->reachablityToInternet())
+        table->reloadData();
+}
+
+void reloadPCRankTable(PullTableView* table)
+{
+    if (table && Reachability::forInternetConnection()->isReachable())
+        table->reloadData();
+}
 
 } // namespace
 
@@ -132,6 +177,23 @@
         if (auto self = std::static_pointer_cast<GTopViewController>(weakSelf.lock()))
             self->pcChangeIndex(pressed.tag() - SSHeadView::kTagBase);
     };
+    // The tab views keep these blocks, so they hold the controller weakly too. A drag that settles
+    // back on the list already shown is no change and is left out.
+    qgView()->scrollViewIndexBlock = [weakSelf, openingList = m_index](long page) {
+        auto self = std::static_pointer_cast<GTopViewController>(weakSelf.lock());
+        if (!self || page == shownRankList(self->m_qgBeforeIndex, openingList))
+            return;
+        reloadQGRankTable(*self->qgLogic(), page);
+        reportRankPageChange(self->entranceName(), kMobileTab, page, self->m_qgBeforeIndex);
+    };
+    // The PC tab always opens on list 0.
+    pcView()->scrollViewIndexBlock = [weakSelf](long page) {
+        auto self = std::static_pointer_cast<GTopViewController>(weakSelf.lock());
+        if (!self || page == shownRankList(self->m_pcBeforeIndex, 0))
+            return;
+        reloadPCRankTable(self->pcTableViewIndex(page));
+        reportRankPageChange(self->entranceName(), kPCTab, page, self->m_pcBeforeIndex);
+    };
     segmentControl()->setSelectedSegmentIndex(kMobileTab);
 }
 
@@ -154,12 +216,13 @@
 
 std::string GTopViewController::listTitle(long tab, long index) const
 {
-    return tab == kMobileTab ? shangbaoRankIndex(index) : Config::titlePCGameRankIndex(index);
+    return rankListTitle(tab, index);
 }
 
 // beforeIndex is the caller's own member for the tab, updated here by reference. If list 1 is
 // tapped first and then list 2, the first tap reports only the start of 1, and the second reports
-// the start of 2 and the end of 1.
+// the start of 2 and the end of 1. A swipe updates the same member, so a tap after it reports the
+// end of the list the swipe reached.
 void GTopViewController::changeList(long tab, long index, long& beforeIndex)
 {
     UIScrollView& pages = *tabView(tab).scrollView();
@@ -167,29 +230,18 @@
     pages.setContentOffset(CGPointMake(static_cast<CGFloat>(index) * pages.frame().size.width, pages.contentOffset().y));
     std::string section = std::string("排行榜") + tabName(tab);
     DataReporter::trackEventSecondTabTapWithFirstName_withSecondeName_withThirdName(entranceName(), section, "_" + listTitle(tab, index));
-    std::string pagePrefix = entranceName() + "/排行榜/" + tabName(tab) + "/";
-    DataReporter::trackEventPageStartWithPageName(pagePrefix + listTitle(tab, index));
-    if (beforeIndex != kNoList)
-        DataReporter::trackEventPageEndWithPageName(pagePrefix + listTitle(tab, beforeIndex));
-    beforeIndex = index;
+    reportRankPageChange(entranceName(), tab, index, beforeIndex);
 }
 
 void GTopViewController::qgChangeIndex(long index)
 {
-    auto request = qgLogic()->qgListRequestIndex(index);
-    auto* table = qgLogic()->qgTableViewIndex(index);
-    // Offline the table is not reloaded, but the pager still moves and the change is still
-    // reported.
-    if (request && table && request->reachablityToInternet())
-        table->reloadData();
+    reloadQGRankTable(*qgLogic(), index);
     changeList(kMobileTab, index, m_qgBeforeIndex);
 }
 
 void GTopViewController::pcChangeIndex(long index)
 {
-    auto* table = pcTableViewIndex(index);
-    if (table && Reachability::forInternetConnection()->isReachable())
-        table->reloadData();
+    reloadPCRankTable(pcTableViewIndex(index));
     changeList(kPCTab, index, m_pcBeforeIndex);
 }
 
@@ -246,7 +298,7 @@
 {
     // Any selection other than the mobile tab counts as the PC tab.
     long tab = segmentControl()->selectedSegmentIndex() == kMobileTab ? kMobileTab : kPCTab;
-    return entranceName() + "/排行榜/" + tabName(tab) + "/" + shangbaoSegmentIndex(tab);
+    return rankPagePrefix(entranceName(), tab) + shangbaoSegmentIndex(tab);
 }
 
 void GTopViewController::viewWillAppear(bool animated)
